When saving the Denominations page fails, the event log often does not say what went wrong. A failed delete shows only `?` where the country codes belong. A failed denomination row shows the item's own country code, not the code the row is stored under. A statement that runs but changes no row leaves an error text that explains nothing, and a failed begin or commit does not say which changes were lost. Each of these entries should identify the affected countries and the reason. Event numbers, results and stored data must stay the same.

The entries for a failed save are what somebody has to work with afterwards, because the save itself only returns FALSE and the tables go back to what they were. So I read each log call with one question: does this single entry tell me which country was involved and why the step failed? For several of them it does not, although the information is at hand where the call is made.

The deletes are the clearest case. `DeleteCountries` logs the SQL text and the error, but the codes are bound as values, so the SQL contains only placeholders. With codes 5 and 7 on `t2`, the entry today reads sql="DELETE FROM `t2` WHERE `f1`=? OR `f1`=?" followed by the description. It says that two countries were involved but not which ones. With the change the same failure starts with codes={0x5, 0x7}, and the SQL and description follow as before.

The denomination entry, event 733, is worse than incomplete, because it can mislead. The row is bound with `country.ctryCd`, while the log prints `item.ToLogString()`, which includes the item's own `ctryCd`. The two codes need not agree. If the set has code 0x31 and the item still has the default 0, the present entry reads d=3, DI={ctryCd=0x0, ...} and never mentions 0x31. The new entry begins with ctryCd=0x31, then gives the number of denominations in the set and the rows changed, and only then d and DI.

Events 732 and 733 share another gap. Both are logged when the statement fails, but also when it runs and changes no row. In the second case `ExecCount` has no failure to describe, so desc is probably empty. Event 732 does print ar=0, but `ExecCount` also reports 0 changes for a statement that failed, so the count does not separate the two cases. Event 733 does not print the count at all. An ignoring trigger on the table is one way to get there.

For that I use one small helper, `RowFailureText`, in both places. When the statement ran and the error text is empty, it returns a sentence saying that the statement ran but changed no row. Otherwise it passes the error text through unchanged. I test for the empty text as well as for `ran`, so that a text delivered by the database layer is never replaced by mine. To use it in `SaveFormat` I have to keep the result of `ExecCount` in a variable; the success condition itself remains ran and at least one row changed.

Events 730 and 734 cover the begin and the commit, and today both print only the description. They are the two points where no single country is at fault, so the useful fact is what the whole save contained. I log the four sets under their member names. With a default format for 0x5 and twelve denominations for 0x2c, the summary reads defaultFormats={0x5}, defaultDenoms={}, formatSaves={}, denomSaves={0x2c:12}.

The same two entries also gain the state of the connection: whether it is open, whether the file is known to be damaged, and whether a transaction is open. The last value has a different meaning in each place. After a failed begin, inTx=1 says that somebody else's transaction was already open. After a failed commit, it says that this transaction is still open and will be rolled back when the scope ends. Since that difference is easy to miss, each call gets a short comment.

I considered writing a separate entry with the summary, either before the save or after any failure. I decided against it. A successful save logs nothing at these points today, and an extra entry for each save would be noise. A second entry per failure would also have to be matched to the first by its time stamp. Extending the entry that already exists keeps one event for one failure.

Another option is to put the codes straight into the SQL text, which would make the logged SQL complete by itself. That would change how the statement is built merely to improve a log line, and the codes are bound on purpose. Formatting the list separately leaves the statement alone. I also do not shorten the list: the SQL text beside it already repeats a term for every code, so the codes do not change the order of size of the entry.

There is one trap in building these texts. `Log` captures the thread's last error when it is entered, and by then its arguments have already been evaluated. A helper that disturbed the last error while formatting would therefore put a wrong value into the line. The record texts used here promise to leave it alone, so the three helpers that format text hold a `CLastErrorSaver` for their whole run. `RowFailureText` only chooses between two strings and does not need one.

All new fields stand in front of the existing ones, and the existing fields keep their order and wording. Anybody who searches the log for sql=" or for DI={ still finds the same run of text, and the description remains last, which suits it because it is free text of any length. What would notice the difference is a check that compares a complete entry from its first character. Whether any test does that still has to be checked.

Nothing changes for the callers. `SaveCurrencyDataChanges` returns TRUE and FALSE in the same situations, and the settings page only looks at that result. The helpers are called only as arguments of the failing log calls, so a save that succeeds does no additional formatting. They live in the unnamed namespace and need nothing from other files beyond what the headers already declare.

Tests should pin the content rather than whole lines. A delete of 5 and 7 that is made to fail should log codes={0x5, 0x7}. A denomination whose own code differs from that of its set should show the set's code in event 733. A trigger that ignores the insert should produce ar=0 and the sentence about no changed row. Starting a save while a transaction is already open should give event 730 with inTx=1 and the summary of the four sets.

@@ -3,15 +3,69 @@
  * and t2 rows, then the formats, then the denomination rows. Each helper logs its own event and
  * returns FALSE, and SaveCurrencyDataChanges returns at the first FALSE, so Commit runs only when
  * every step succeeded.
+ *
+ * A failed save stores nothing, so its log entry has to tell on its own what was lost: a failed
+ * delete lists its country codes, a failed row names the country it was meant for and whether the
+ * statement ran, and a failed begin or commit sums up the whole save and the state of the
+ * connection. New fields stand in front of the older ones; desc is always the last.
  */
 #include "storage/CountryCurrencySave.h"
 
 #include "foundation/EventLog.h"
+#include "foundation/LastError.h"
 #include "storage/DbTransaction.h"
 #include "storage/HistoryDb.h"
 #include "storage/SqlParams.h"
 
 namespace {
+
+// The log texts below are built before gEventLog.Log reads the thread's last error, so those that
+// format anything keep it as it was.
+
+// "0x5, 0x7" for the codes {5, 7}; empty for an empty list.
+QString CodesToLogText(const QList<DWORD>& codes)
+{
+    CLastErrorSaver saved;
+    QString text;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        text += FormatString(u"%s0x%x", i == 0 ? u"" : u", ", codes.at(i));
+    return text;
+}
+
+// The four sets of a save in the order they are applied, by country code. A country of denomSaves
+// is followed by the number of its denominations: "0x2c:12".
+QString ChangesToLogText(const CurrencyDataChanges& changes)
+{
+    CLastErrorSaver saved;
+    QList<DWORD> formats;
+    for (const _CURRENCY_FOTMAT_RAW& f : changes.formatSaves)
+        formats.append(f.ctryCd);
+    QString denoms;
+    for (const _SAVE_DENOMS_4_CNTRY& country : changes.denomSaves) {
+        denoms += FormatString(u"%s0x%x:%d", denoms.isEmpty() ? u"" : u", ", country.ctryCd,
+                               int(country.denoms.size()));
+    }
+    return FormatString(u"defaultFormats={%s}, defaultDenoms={%s}, formatSaves={%s}, denomSaves={%s}",
+                        CodesToLogText(changes.defaultFormats), CodesToLogText(changes.defaultDenoms),
+                        CodesToLogText(formats), denoms);
+}
+
+// The state of the connection that decides whether a transaction can begin or end.
+QString DbStateToLogText(const CHistoryDb& db)
+{
+    CLastErrorSaver saved;
+    const bool inTransaction = db.IsOpen() && db.InTransaction();
+    return FormatString(u"open=%d, damaged=%d, inTx=%d", db.IsOpen(), db.IsDamaged(), inTransaction);
+}
+
+// The desc of a statement that had to change a row. One that ran without changing any has no error
+// text of its own, so the text says what happened instead of staying empty.
+QString RowFailureText(BOOL ran, const QString& error)
+{
+    if (ran && error.isEmpty())
+        return QStringLiteral("the statement ran but changed no row");
+    return error;
+}
 
 // "DELETE FROM `table` WHERE `f1`=? OR `f1`=? ..." with the codes bound.
 BOOL DeleteCountries(CHistoryDb& db, const char16_t* table, const QList<DWORD>& codes, int event)
@@ -31,7 +85,8 @@
     QString error;
     if (db.Exec(sql, params, nullptr, &error))
         return TRUE;
-    gEventLog.Log(event, u"sql=\"%s\", desc=%s", sql, error);
+    // The SQL text holds only placeholders, so the codes are logged beside it.
+    gEventLog.Log(event, u"codes={%s}, sql=\"%s\", desc=%s", CodesToLogText(codes), sql, error);
     return FALSE;
 }
 
@@ -56,10 +111,11 @@
         : u"INSERT INTO `t3` (`f2`, `f3`, `f4`, `f5`, `f6`, `f7`, `f8`, `f1`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     int changed = 0;
     // A statement that ran but changed no row counts as a failure.
-    if (db.ExecCount(sql, values, &changed, nullptr, &error) && changed >= 1)
+    const BOOL ran = db.ExecCount(sql, values, &changed, nullptr, &error);
+    if (ran && changed >= 1)
         return TRUE;
     gEventLog.Log(732, u"i=%d, ctryCd=0x%x, ar=%d, nRR=%d, CFR={%s}, desc=%s", index, f.ctryCd, changed, found,
-                  f.ToLogString(), error);
+                  f.ToLogString(), RowFailureText(ran, error));
     return FALSE;
 }
 
@@ -75,7 +131,11 @@
                                       SqlParams().Int(country.ctryCd).Text(item.nm).Double(item.amt).Int(item.flgs),
                                       &changed, nullptr, &error);
         if (!ran || changed < 1) {
-            gEventLog.Log(733, u"d=%d, DI={%s}, desc=%s", int(d), item.ToLogString(), error);
+            // DI shows the item's own ctryCd; the first field is the code the row is stored under.
+            // n is the number of denominations in the set, ar the number of rows changed.
+            gEventLog.Log(733, u"ctryCd=0x%x, n=%d, ar=%d, d=%d, DI={%s}, desc=%s", country.ctryCd,
+                          int(country.denoms.size()), changed, int(d), item.ToLogString(),
+                          RowFailureText(ran, error));
             return FALSE;
         }
     }
@@ -104,7 +164,9 @@
     QString error;
     DbTransaction transaction(db, &error);
     if (!transaction.IsActive()) {
-        gEventLog.Log(730, u"desc=%s", error);
+        // inTx=1 means here that the connection already had a transaction open.
+        gEventLog.Log(730, u"CHG={%s}, DB={%s}, desc=%s", ChangesToLogText(changes), DbStateToLogText(db),
+                      error);
         return FALSE;
     }
 
@@ -129,7 +191,9 @@
 
     error.clear();
     if (!transaction.Commit(&error)) {
-        gEventLog.Log(734, u"desc=%s", error);
+        // inTx=1 means here that this transaction is still open; it is rolled back on return.
+        gEventLog.Log(734, u"CHG={%s}, DB={%s}, desc=%s", ChangesToLogText(changes), DbStateToLogText(db),
+                      error);
         return FALSE;
     }
     return TRUE;
